The Reed-Solomon tests prove that the check codewords are right, but they say little about the rest of genEC's contract. A call that also altered the data codewords or wrote past its k slots could pass, and no test makes a call that genEC must refuse. ecCodewordCount has no direct test either. The tests should pin that genEC writes its k slots and nothing else, that a list or table one entry too short or a k of zero or below leaves the list unchanged, and that levels above 8 give counts genEC refuses.

The tests for genEC concentrate on the values of the check codewords, which is the hard part of the arithmetic. The function has a second half to its contract, though. ErrorCorrection.h says that it writes k check codewords at data[n .. n+k-1] and does nothing when the list or the table is too short or k is out of range. These tests pin neither where genEC writes nor when it declines to write.

The clearest sign is singleCodewordAtLevelZero. It starts from {1, 0, 0}, asks for two check codewords, and then verifies that one of the two slots is nonzero and that passesCheck accepts the result. Both conditions concern the finished polynomial and neither mentions the data codeword. Suppose genEC returned {2, 905, 54}. That is twice a valid polynomial modulo 929, so it vanishes at 3 and 9, and its check slots are nonzero. The present test accepts it, although the data codeword has changed from 1 to 2.

The exact answer for this input is easy to derive by hand. The polynomial with roots 3 and 9 is x² - 12x + 27, and -12 is 917 modulo 929, so the list must become {1, 917, 27}. At x = 3 that gives 9 + 2751 + 27 = 2787, which is 3 times 929. Comparing the whole list with that literal rejects {2, 905, 54} and pins the size, the data and the order of the checks together. I keep the two existing conditions, because the root check still explains why the literal is right.

The comparison with the textbook register has the same gap on a larger scale. It copies the data into cw, appends k zero slots, calls genEC, and takes everything from cw.begin() + n to cw.end() as the checks. The first n codewords are never looked at again. Since the list ends exactly at n + k, there is also no slot in which a write past the checks could show up.

I therefore give that list three further slots holding a marker, and end the extracted checks at n + k instead of at the end of the list. With n = 3 and k = 4, cw has 7 slots today, and slots 3 to 6 are compared. With the tail it has 10 slots. Slots 3 to 6 are still compared with the reference, and the whole list must then equal the original data, those checks and three markers.

The marker has to be a value that genEC never writes as a check codeword. Zero is a poor choice, since a check codeword may well be 0 and a stray write would go unnoticed. Check codewords are residues modulo 929, so they lie in 0..928, and -1 is outside that range while still fitting in int16_t. The check slots themselves stay zero in the register comparison, so its existing inputs to the arithmetic do not change.

For the refused calls, the condition is the same every time: the list after the call equals the list before it. A small helper copies the list, calls genEC and compares, which keeps each case to one line. I prefer this to checking single slots, because a partial write anywhere in the list, or a change of its size, then fails the test. The helper takes k as int64_t, as genEC does, so a huge count reaches the function without being narrowed.

The boundaries matter most, so the refusals are only one entry away from a valid call. At each level the table holds k = 2 << level coefficients. With n = 4 at level 0, k is 2: a list of 5 slots is one too short and must stay as five markers. Asking for 3 checks from the same table, with 7 slots available, is one coefficient too many, and those seven markers must stay as well. Neither call is made by the present tests.

A test made only of refusals would also pass if genEC did nothing at all. For that reason each level also makes the valid call, with exactly n + k slots, and requires the list to change. The outcome is certain, because the slots start at -1 and every written check codeword lies in 0..928. A k of 0 and a k of -1 are then tried on a list with spare room and the largest table, so neither a short list nor a short table can be the reason for the refusal.

ecCodewordCount belongs to the same contract, because it turns a level into the k that a caller probably hands to genEC. For levels 0 to 8 its documented value is 2^(level + 1), which is 2 << level in these tests. Above level 8 the header promises only that the count saturates and that no symbol can hold it. I do not want to fix the saturated value, so the test asks for more than kMaxCodewords, which is 928, and then for genEC to refuse that count.

The higher levels are 9, 30, 31, 62, 63 and 1000. Level 9 is the first one past the valid range, and its count is at least 929 under the documented rule. The other values sit around or beyond the widths where a plain 32-bit or 64-bit shift would overflow or turn negative. The list used there has room for one data codeword and 1024 checks, which is what the formula gives for level 9, so at that level the list is not what stands in the way.

I leave out a negative n and a negative level, since the header does not say what happens for them and a test would be inventing a rule. No new header is needed: kMaxCodewords and int16_t already come in through Compaction.h. The opening comment of the tests speaks only about the roots, so it should also state the two new guarantees.

@@ -1,5 +1,6 @@
 // Reed-Solomon check codewords: a symbol's codewords, read as a polynomial,
-// must vanish at 3^1 .. 3^k over GF(929).
+// must vanish at 3^1 .. 3^k over GF(929). genEC writes those k check codewords
+// and no other slot, and a call that it refuses leaves the list unchanged.
 #include "Compaction.h"
 
 #include <QTest>
@@ -60,6 +61,17 @@
             return false;
     return true;
 }
+
+// Lies outside 0..928, so no check codeword can equal it and every written slot shows.
+constexpr int16_t kMarker = -1;
+
+// True when genEC leaves a copy of the list exactly as it was, its size included.
+bool leavesUnchanged(const Codewords& before, int n, const CoefficientTable& c, int64_t k)
+{
+    Codewords cw = before;
+    genEC(cw, n, c, k);
+    return cw == before;
+}
 } // namespace
 
 class tst_stelcode_errorcorrection : public QObject {
@@ -70,6 +82,8 @@
     void singleCodewordAtLevelZero();
     void everyLevelYieldsAValidSymbol();
     void everyRegisterLengthMatchesTheTextbookRegister();
+    void refusedCallsLeaveTheListUnchanged();
+    void levelsAboveEightGiveCountsThatAreRefused();
 };
 
 void tst_stelcode_errorcorrection::storedTablesAreTheGeneratorPolynomials()
@@ -103,6 +117,8 @@
     // would be x², which is nonzero at 3 and 9.
     Codewords cw{1, 0, 0};
     genEC(cw, 1, tables[0], 2);
+    // x² + 917x + 27 is (x - 3)(x - 9) mod 929, and the data codeword keeps its value.
+    QCOMPARE(cw, (Codewords{1, 917, 27}));
     QVERIFY(cw[1] != 0 || cw[2] != 0);
     QVERIFY(passesCheck(cw, 2));
 }
@@ -141,10 +157,57 @@
             Codewords cw = data;
             // Appends k zero slots after the n data codewords, and genEC fills them in place.
             cw.resize(static_cast<size_t>(n + k), 0);
+            // Three slots beyond the checks, which genEC must not touch.
+            const Codewords tail(3, kMarker);
+            cw.insert(cw.end(), tail.begin(), tail.end());
             genEC(cw, n, c, k);
-            const Codewords checks(cw.begin() + n, cw.end());
+            const Codewords checks(cw.begin() + n, cw.begin() + n + k);
             QVERIFY2(checks == referenceChecks(data, c, k), qPrintable(QStringLiteral("k %1, n %2").arg(k).arg(n)));
+            // Around the checks, the data and the tail are as they went in.
+            Codewords expected = data;
+            expected.insert(expected.end(), checks.begin(), checks.end());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            QVERIFY2(cw == expected, qPrintable(QStringLiteral("k %1, n %2").arg(k).arg(n)));
         }
+    }
+}
+
+void tst_stelcode_errorcorrection::refusedCallsLeaveTheListUnchanged()
+{
+    const CoefficientTables tables = buildCoefficientTables();
+    const int n = 4;
+    for (int level = 0; level <= 8; ++level) {
+        // The table of a level holds exactly k coefficients.
+        const CoefficientTable& c = tables[level];
+        const int k = 2 << level;
+        const Codewords exact(static_cast<size_t>(n + k), kMarker);
+        const Codewords tooShort(static_cast<size_t>(n + k - 1), kMarker);
+        const Codewords oneMore(static_cast<size_t>(n + k + 1), kMarker);
+        // The valid call does write, so the refusals come from the one missing entry.
+        QVERIFY2(!leavesUnchanged(exact, n, c, k), qPrintable(QString::number(level)));
+        // One slot too few in the list.
+        QVERIFY2(leavesUnchanged(tooShort, n, c, k), qPrintable(QString::number(level)));
+        // One coefficient too few in the table.
+        QVERIFY2(leavesUnchanged(oneMore, n, c, k + 1), qPrintable(QString::number(level)));
+    }
+    // List and table have room to spare here, so only k is wrong.
+    const Codewords roomy(static_cast<size_t>(n + 4), kMarker);
+    for (int k : {-1, 0})
+        QVERIFY2(leavesUnchanged(roomy, n, tables[8], k), qPrintable(QStringLiteral("k %1").arg(k)));
+}
+
+void tst_stelcode_errorcorrection::levelsAboveEightGiveCountsThatAreRefused()
+{
+    const CoefficientTables tables = buildCoefficientTables();
+    for (int level = 0; level <= 8; ++level)
+        QVERIFY2(ecCodewordCount(level) == (2 << level), qPrintable(QString::number(level)));
+    // One data codeword and room for 1024 checks, the count that 2^(level + 1) gives for level 9.
+    const Codewords cw(static_cast<size_t>(1 + 1024), kMarker);
+    // The levels after 9 lie around the widths where a plain shift would overflow.
+    for (int level : {9, 30, 31, 62, 63, 1000}) {
+        const int64_t k = ecCodewordCount(level);
+        QVERIFY2(k > kMaxCodewords, qPrintable(QString::number(level)));
+        QVERIFY2(leavesUnchanged(cw, 1, tables[8], k), qPrintable(QString::number(level)));
     }
 }
 
